The benchmarks for the XML attribute cap and the evaluator's nesting bound each run one input, far past the limit, so they time only a refusal. They never show the cost of the largest input that is still read, and the output does not say whether an input was accepted.

Please also measure both at exactly the limit the model sets, with Qt's stream reader beside the converter on the same attributes. Every run of these two limit benchmarks should report whether its input was accepted. Existing benchmark names must stay, so that earlier results remain comparable.

The two benchmarks that concern limits each have one fixed input. `XMLAttributes_ours` builds an element with 100000 attributes, and `Evaluator_ours` builds 100000 opening brackets, a digit and 100000 closing brackets. The model's headers set the limits far lower: `QVXMLLimits::maximumAttributes` defaults to 256 per element, and `ExpressionEvaluator::kMaximumNesting` is 200. Both inputs are therefore refused, and both times measure how quickly the model says no.

That is worth measuring, but it is only half of what a limit is for. A limit also promises that everything below it stays cheap, and the worst case of that promise is the input that sits exactly on the limit. If someone raised the attribute cap or made the recursive evaluation slower, the present figures would probably hardly move, because a refused input does not go through the full work.

The second weakness is that the output does not tell the two paths apart. `XMLAttributes_ours` passes the result of `delegate.parse()` to `DoNotOptimize` and then drops it, and `Evaluator_ours` has an empty catch block. Its own comment says the time counts either way. Once an accepted input stands beside a refused one, a reader of the results needs to know which is which. I want a counter called `accepted`, 1 for a read input and 0 for a refused one, set after the timed loop by a small helper that both benchmarks share. The input is the same on every iteration, so the outcome of the last one stands for them all.

I considered `SkipWithError` when the outcome is not the expected one. That would turn a benchmark into a test and would need an expected value passed in with each size. The counter states the fact and leaves the judgement to the reader, so I prefer it.

For the sizes I take the model's own constants instead of writing 256 and 200. The headers describe both limits as inclusive: an element may carry at most the maximum, and only parentheses nested deeper than `kMaximumNesting` are refused. The constant itself is therefore the largest accepted input, and the benchmark follows if the limit ever changes. A literal would silently move to the wrong side of a lowered limit, or stop being the worst case under a raised one.

The names need some care. `XMLAttributes_ours` can read its count from `state.range(0)`, and the library appends the argument to the name, so registering it as `XMLAttributes/ours` with `Arg(100000)` still gives `XMLAttributes/ours/100000`. The evaluator's name ends in `nested-100000`, and an `Arg` would add a further `/100000` to it. There I pass the depth as an ordinary parameter through `BENCHMARK_CAPTURE` and set the full name explicitly. The new case is called `nested-maximum`, because a number in a fixed name would become false when the constant changes.

The XML conversion already has a comparison with `QXmlStreamReader`, which shows the work any conversion must do. The accepted attribute case deserves the same baseline, since otherwise its time cannot be divided between Qt's reader and the model's own work. The token-walking loop moves into `walkWithQtReader`, which takes the document, and both Qt benchmarks call it with the document they need. The document is still built once, before the timed loop. I do not register the Qt reader with 100000 attributes: it compares each attribute with every one before it, and the limits header says this takes many seconds, which is why the cap exists.

With the present lines, the attribute benchmark gives one row for 100000 attributes and no word on its outcome. With the new lines, that row keeps its name and carries `accepted` as 0, a row `XMLAttributes/ours/256` carries `accepted` as 1, and `XMLAttributes/qtreader/256` stands beside it. For the evaluator, the present text has 200001 characters and ends in a swallowed `ExpressionError`. The new case has 200 brackets on each side, 401 characters in all, and evaluates to 1, so it reports 1 while the old depth reports 0.

The cases at the limit are small, so I register them in microseconds, while the refused ones keep milliseconds. This is also why each size has its own registration instead of two `Arg` calls on one. The unit affects only the display. The evaluator's refused case gains an assignment in the catch block, which is negligible beside throwing an exception.

No unit test changes. What has to be checked in a run is that the two old names still appear, that both cases at the limit report 1, and that both cases of 100000 report 0. A 0 at a limit would mean that the code and its header disagree about whether the limit is inclusive. The opening comment also has to describe the pair of inputs and explain the counter, because it now speaks only of the cap and the bound.

@@ -1,7 +1,11 @@
 // Readers of outside input in the model on large inputs: the XML converter
 // beside Qt's stream reader alone on the same document (the work any
-// conversion must do), the attribute cap, the evaluator's nesting bound, the
+// conversion must do), the attribute cap and the evaluator's nesting bound
+// (each with the largest input it accepts and with one far beyond it), the
 // domestic-name test and Base64 decoding beside Qt's own decoder.
+//
+// The benchmarks of the two limits report the counter "accepted": 1 when the
+// input was read, 0 when it was refused.
 #include "model/ExpressionEvaluator.h"
 #include "model/QVCountry.h"
 #include "model/StringAdditions.h"
@@ -41,11 +45,11 @@
         benchmark::DoNotOptimize(rho_propertyListFromXMLFormat(xml));
 }
 
-void XMLConversion_qtreader(benchmark::State &state)
+// Times Qt's stream reader alone on the document.
+void walkWithQtReader(benchmark::State &state, const QByteArray &xml)
 {
     // The reader only walks the tokens. Counting them hands DoNotOptimize a result, so the loop is
     // kept.
-    const QByteArray xml = repeatedChildren(int(state.range(0)));
     for (auto _ : state) {
         QXmlStreamReader reader(xml);
         qsizetype tokens = 0;
@@ -57,29 +61,54 @@
     }
 }
 
+void XMLConversion_qtreader(benchmark::State &state)
+{
+    walkWithQtReader(state, repeatedChildren(int(state.range(0))));
+}
+
+// Shows beside the time whether the limit let the input through (1) or refused it (0).
+void reportAccepted(benchmark::State &state, bool accepted)
+{
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+
+void XMLAttributes_qtreader(benchmark::State &state)
+{
+    walkWithQtReader(state, manyAttributes(int(state.range(0))));
+}
+
 void XMLAttributes_ours(benchmark::State &state)
 {
-    const QByteArray xml = manyAttributes(100000);
+    // range(0) is the attribute count set by the registrations below.
+    const QByteArray xml = manyAttributes(int(state.range(0)));
+    bool accepted = false;
     for (auto _ : state) {
         // A new delegate is made on each iteration, so every pass parses the element from the
         // start.
         QVXMLParserDelegate delegate(xml);
-        benchmark::DoNotOptimize(delegate.parse());
+        accepted = delegate.parse();
+        benchmark::DoNotOptimize(accepted);
     }
+    reportAccepted(state, accepted);
 }
 
-void Evaluator_ours(benchmark::State &state)
+void Evaluator_ours(benchmark::State &state, int depth)
 {
-    // The text is 100000 opening brackets, the digit and 100000 closing brackets, 200001
-    // characters in all.
-    const QString text = QString(100000, QLatin1Char('(')) + QLatin1Char('1') + QString(100000, QLatin1Char(')'));
+    // The text is `depth` opening brackets, the digit and `depth` closing brackets. For example,
+    // depth 2 gives "((1))".
+    const QString text = QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
+    bool accepted = false;
     for (auto _ : state) {
         // An ExpressionError ends the iteration like a normal return. The time therefore counts
         // whether the evaluator accepts the depth or refuses it.
         try {
             ExpressionEvaluator::evaluateExpression(text);
-        } catch (const ExpressionError &) {}
+            accepted = true;
+        } catch (const ExpressionError &) {
+            accepted = false;
+        }
     }
+    reportAccepted(state, accepted);
 }
 
 void CountryName_ours(benchmark::State &state)
@@ -128,8 +157,22 @@
     ->Arg(40000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(XMLAttributes_ours)->Name("XMLAttributes/ours/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Evaluator_ours)->Name("Evaluator/ours/nested-100000")->Unit(benchmark::kMillisecond);
+// Qt's reader compares each attribute with every one before it, so it runs only at the cap.
+BENCHMARK(XMLAttributes_ours)
+    ->Name("XMLAttributes/ours")
+    ->Arg(QVXMLLimits().maximumAttributes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(XMLAttributes_qtreader)
+    ->Name("XMLAttributes/qtreader")
+    ->Arg(QVXMLLimits().maximumAttributes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(XMLAttributes_ours)->Name("XMLAttributes/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluator_ours, maximum, ExpressionEvaluator::kMaximumNesting)
+    ->Name("Evaluator/ours/nested-maximum")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluator_ours, beyond, 100000)
+    ->Name("Evaluator/ours/nested-100000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CountryName_ours)->Name("CountryName/ours/200000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64_ours)->Name("Base64/ours/6000-one-line");
 BENCHMARK(Base64_qt)->Name("Base64/qt/6000-one-line");
